When a profile-file write breaks off after the file has been opened for the rewrite, for example because the disk fills up, the user is left with a truncated file. Settings that had nothing to do with the change are lost.

After such a failure we want the file to get its previous contents back as far as the system allows, while the call still reports failure with the original error. An error reported on closing the file should count as a failed write too; today it is ignored. The existing INI debug output should say whether the old contents were restored.

The rewrite starts with an open that truncates the file, and only then does writeEdit send the kept text and the new pieces. From that open until the last successful write, the file on disk is incomplete. If a write fails in between, bosPutProfileString closes the descriptor, skips markChanged and zeroes fileDate_. Nothing brings back the text that the truncation removed, so an attempt to change one entry can cost every entry after the point of failure.

The material for a repair is already at hand. text_ holds the file's previous text in memory, writeEdit is a const member that only reads it, and the lock is held for the whole block. So at the moment writeEdit returns 1, the old contents still exist as one whole copy in the cache. That copy does not last, because the zeroed fileDate_ probably makes the next synchronisation read the file again and replace text_ with the truncated version. The repair therefore has to happen before the lock is released.

The close result is a second gap. bosFileClose(writeFd) is called and its return value is dropped, although this layer's functions return 0 for success and 1 for failure. On some file systems, network ones in particular, a write that was accepted earlier is only reported as lost when the descriptor is closed. Today such a rewrite counts as a success and the caller gets 1. I treat a failing close as a failed write and repair the file in that case too.

The obvious alternative is to write a temporary file and rename it over the old one. The program decided against that on purpose: a rewrite truncates the file in place so that its owner and mode stay. A rename would also replace a symbolic link with a plain file. Putting the old text back keeps the in-place design and costs nothing on the successful path beyond testing one return value.

The repair itself is putTextBack, which works on an open descriptor and reuses Writer. It writes the old text from offset 0 over whatever the failed attempt left, and sets the file's length last. Truncating to zero first would look simpler, but on a full disk it would release the blocks the file still holds, and another process could take them before the old text is written. Overwriting first keeps those blocks.

Setting the length at the end also covers the opposite case, where the unfinished new text is already longer than the old text. Without the final bosFileTruncate, the end of the new text would stay behind the restored contents and could be read as part of the last section.

As a first example, take an old text of "[A]\n" followed by "x=1\n", 8 bytes in all, and suppose the rewrite fails when only the first 4 bytes are in the file. With the present lines, failed is 1, the descriptor is closed, and the file stays at "[A]\n" with x gone. With the new lines, both old lines are written again, done - text is 8, the file is cut at 8 bytes, and its contents are what they were. failed is still 1.

As a second example, take the same old text and a rewrite that breaks off after 20 bytes. The present lines leave those 20 bytes of unfinished text in the file. The new lines overwrite the first 8 bytes and then truncate to 8, so the remaining 12 bytes disappear.

Putting the text back can fail as well, for instance when another process has used up the space in the meantime. For that reason putTextBack goes line by line and advances done only after a line has been written. If it stops in the second line of the example, the file is cut at 4 bytes, after "[A]\n", and the function returns 1. The file then ends in a whole old line instead of a mixture of old and new text. If not even the first line goes back, the function leaves the unfinished text alone, since cutting at 0 would only lose more. One write call per line is slower than one large write, but this path only runs after a failure.

When the close is what fails, the descriptor can no longer be used, so reopenAndPutBack opens the file again by its path. It uses BOS_OPEN_RDWR without the truncate flag, for the same reason as above, and it counts a failure of its own close. restoreOldText picks between the two ways by the descriptor, where 0 means no file, which matches the convention of the file layer. If a write fails and the close then fails too, the repair runs a second time by path, which is harmless because it writes the same text.

The error list needs some care. The failing write or close probably posts the error that the caller should see. If the repair fails too, its own error would land on top and hide the cause. restoreOldText therefore takes bosErrorCount() before it starts and calls bosDropErrorsSince(mark) afterwards, so that the repair leaves no ordinary record behind. A memory failure is still kept by that function, which is fine here.

markChanged stays limited to a rewrite that succeeded. Its purpose is to make a change visible to other caches when date and size look the same, and a file with its old text back has no change to show. Calling it after a repair would even alter the end of the file, because it adds or removes a line end. I say so in its comment, since somebody might otherwise wonder why the failure path leaves it out.

The return value keeps its meaning: 1 after a rewrite, 0 when the write failed, whether or not the old text could be restored. The one difference for callers is that a failing close now gives 0. The outcome of the repair only goes to the debug output, under the existing BOS_DBG_INI_LIST bit, and that message names the path but no key or value.

A test can provoke the failure without a full disk. It lowers the process's file size limit with setrlimit, ignores SIGXFSZ, and picks a limit between the length of the old file and that of the new one. It should then check that bosPutProfileString returns 0, that the file is byte for byte the old one, and that reading an untouched entry through the same cache still gives its value. After the limit is raised again, the same call should return 1 and store the entry. The close failure is harder to provoke and probably needs a replacement for the file layer.

@@ -1,4 +1,6 @@
 // The profile-file writer: one entry changed by rewriting the file in place.
+// When the rewrite fails, the text the file had before is put back from the
+// cache, as far as the system lets it.
 #include "platform/koinifil.h"
 
 #include <cstdio>
@@ -44,6 +46,61 @@
             put(from, static_cast<size_t>(to - from));
     }
 };
+
+// Writes a file's old text back through a descriptor open for writing; 0 when
+// the whole of it is back.  It goes over the unfinished text from the start
+// and the length is set last: emptying the file first would give away the
+// room it still holds on a full disk.
+int putTextBack(int fd, const char* text)
+{
+    const char* textEnd = text + std::strlen(text);
+    const char* done = text;
+    Writer out{fd};
+    // Line by line, so that a second failure still leaves whole old lines.
+    while (done < textEnd && !out.failed) {
+        const char* next = done;
+        while (next < textEnd && !isLineEnd(*next))
+            ++next;
+        next = skipLineEnd(next, textEnd);
+        out.put(done, next);
+        if (!out.failed)
+            done = next;
+    }
+    if (out.failed && done == text)
+        return 1;  // no line went back: the unfinished text is all there is
+    if (bosFileTruncate(fd, static_cast<std::int64_t>(done - text)) != 0)
+        return 1;
+    return out.failed ? 1 : 0;
+}
+
+// The same for a file that is closed already: opened again by its path,
+// without truncating it.
+int reopenAndPutBack(const char* path, const char* text)
+{
+    char name[WORK];
+    kostrlcpy(name, path, WORK);
+    int fd = 0;
+    if (bosFileOpen(name, WORK, BOS_OPEN_RDWR, &fd) != 0)
+        return 1;
+    int failed = putTextBack(fd, text);
+    if (bosFileClose(fd) != 0)
+        failed = 1;
+    return failed;
+}
+
+// Repairs the file after a rewrite that failed, through the descriptor while
+// it is open, else (fd 0) by the path.  What the repair posts is dropped: the
+// caller is to see why the rewrite failed.
+void restoreOldText(int fd, const char* path, const char* text)
+{
+    const KoSize mark = bosErrorCount();
+    const int failed = fd != 0 ? putTextBack(fd, text) : reopenAndPutBack(path, text);
+    bosDropErrorsSince(mark);
+    if (bosDebugOn(BOS_DBG_INI_LIST))
+        std::printf(failed ? "PutProfileString: Write failed, old text of %s not restored.\n"
+                           : "PutProfileString: Write failed, old text of %s restored.\n",
+                    path);
+}
 
 } // namespace
 
@@ -139,6 +196,8 @@
 }
 
 // Writes the kept text and the new pieces; 0 when every write succeeded.
+// After a failure the file is unfinished; text_ is only read here, so the
+// caller can still put it back.
 int KoIniFileCache::writeEdit(int writeFd, const Edit& edit, const char* section, const char* newLine,
                               KoSize* written) const
 {
@@ -182,6 +241,8 @@
 }
 
 // Makes sure other caches see a change even when time and size look the same.
+// Only for a rewrite that succeeded: an old text put back after a failed one
+// is no change to show them.
 void KoIniFileCache::markChanged(KoSize written, unsigned oldDate, KoSize oldSize, const char* lineEnd) const
 {
     unsigned date = 0;
@@ -216,6 +277,8 @@
     {
         // The whole rewrite, from the truncating open on, runs under the lock:
         // a reload on another thread must never read the file half-written.
+        // Putting the old text back after a failure belongs to it: until then
+        // text_ is the one whole copy, and a reload would replace it.
         KoSemaphoreGuard guard(lock_);
         if (!loaded_ || text_ == nullptr || path_ == nullptr)
             return 0;
@@ -249,7 +312,14 @@
         KoSize written = 0;
         failed = writeEdit(writeFd, edit, section, newLine, &written);
         ramFreeC(newLine);
-        bosFileClose(writeFd);
+        if (failed)
+            restoreOldText(writeFd, path_, text_);
+        if (bosFileClose(writeFd) != 0) {
+            // The system may report a lost write only now, when the
+            // descriptor can no longer be used.
+            failed = 1;
+            restoreOldText(0, path_, text_);
+        }
         if (!failed)
             markChanged(written, fileDate_, fileSize_, edit.lineEnd);
         fileDate_ = 0;
